The recording tests compare the header of a metafile with its records in only a few hand-computed cases, and the rows of the call table do not look at the header at all. A wrong size, largest record or object count could therefore pass unnoticed for most of the recorded calls. The object tests compare raw indexes, so they do not show which pen or brush a reader would end up with. Check both from the reader's side throughout the recording tests. Also cover freed indexes being refilled lowest first, and repeated painting that keeps the object table small.

The top comment of this file makes three promises: calls become the documented records, the header describes the records, and object indexes are the lowest free ones and come back after DeleteObject. The first promise is tested broadly by the table. The other two rest on a few examples, and I want them to hold wherever a test in this file already has the finished bytes at hand.

In EachCallBecomesItsRecord, the loop reads the records, checks that they end in META_EOF and compares them with c.expected. It does not read the header. If the recorder forgot to update the largest record for one particular call, the row for that call would still pass, because the record itself is right. A reader that allocates its buffer from maxRecord would then probably fail on such a file.

The explicit header checks are literals for individual pictures: objects 2 and maxRecord 17 in one test, sizeWords 12 and maxRecord 3 for the empty metafile, and objects 3 in the test of reused indexes. These literals are valuable because someone worked them out by hand, so I keep them. What is missing is the general rule that they are instances of.

The rule is simple enough to state in test code. A record takes one word per parameter plus three words for its size and function. The header takes nine words and the end record three. So sizeWords is twelve plus the sum of all record lengths, and maxRecord is the longest record but at least three. ExpectSoundMetafile computes both from what ReadRecords returns and compares them with the header, along with the type, the header size, the version and the members field.

The object count needs slightly more work, because it is the size of the table that a reader must keep and not the number of creations. TraceObjects plays the part of that reader. Each creation record goes into the lowest empty slot, a delete record empties its slot, and the table grows only when no slot is free. The final size of the table is what the header must state.

While it walks the records, the trace can also answer a question that raw indexes leave open, namely which object a select refers to. I therefore keep a copy of the creation record behind every select. When an index points past the table or at an emptied slot, the trace stops and says which record was at fault. ExpectSoundMetafile requires that message to be empty.

An alternative is to put an expected header into every row of the table. That would mean three more numbers per row, copied by hand and mostly repetitive, and it would help none of the tests outside the table. Comparing with the recorder's own bookkeeping would be worse, since a shared mistake would agree with itself. Deriving the numbers from the records alone keeps the check independent of the recorder.

A new row shows the arithmetic. A brush is selected, then the stock white brush, the first brush is deleted, and a dashed pen is selected. The records take 7, 4, 7, 4, 4, 8 and 4 words, which makes 38, and with the header and the end record the metafile has 50 words. The longest record has 8 words, and the table needs 2 slots because the pen moves into the slot the brush left. Under the present loop such a row would have only its records compared. With the new call the header must also say 50, 8 and 2. The row shows as well that pens and brushes share one table.

The order in which freed slots are filled deserves its own test. When only one slot is free, taking the lowest and taking the most recently freed give the same result, so a single deletion cannot tell them apart. In FreedSlotsAreFilledLowestFirst, three pens occupy slots 0, 1 and 2, and then the pens in 0 and 1 are deleted in that order. The next three selects must name 0, 1 and 3. A recorder that took the last freed slot first would give 1, 0 and 3. I create all six pens before recording, so that reuse of handle values plays no part in this case.

The other case is the ordinary painting pattern: create a pen, select it, draw, select the previous object back, delete the pen. Over eight rounds the pen takes slot 0 each time and the stock pen stays in slot 1, so the header must say 2. If deleted slots were never reused, it would say 9. The trace also confirms that every round draws with its own colour, and that every restore returns to the same creation record. I do not spell out the stock pen's parameters, because only its identity matters here.

The existing object tests gain from the trace too. In the test of reused indexes, the selects must resolve to the red pen, the brush, the stock pen, the blue pen and the stock pen again. In the test with two metafiles, the bytes are currently read in one nested expression, so I hold them in variables first. Then both metafiles can be checked, and the red pen must be what was selected in each, although its index differs.

Disk metafiles carry type 2 and are otherwise held to the same rules, so the helper takes the type as a parameter with 1 as its default. The named metafile and the copy written to a file both pass 2. In HeaderDescribesTheRecords, the separate check that the records reach META_EOF moves into the helper, which asserts it before anything else, so that check is not lost.

A helper that accepts everything would make all these calls worthless, so the trace gets a small test of its own. It is given a select with no object at all, a select one past the only object, and a select of an object that has just been deleted. In each case the last record is the bad one, and the error must name its position. This keeps the check honest without needing a faulty recorder.

The helpers stay in the anonymous namespace of this file, because only these tests need them for now and the shared support header need not change. A failure inside the helper would report the helper's line, so the table loop sets SCOPED_TRACE with the row's name. The only new include is algorithm, for std::max. Nothing in the layer changes, and the existing expectations remain in force.

@@ -1,10 +1,12 @@
 // Recording: every call on a metafile DC becomes the standard record with its parameters in
 // the documented order; the header describes the records; object indexes are the lowest free
-// ones and come back after DeleteObject.
+// ones and come back after DeleteObject. Finished metafiles are also checked as a reader meets
+// them: the header against the records, and each object index against the table it points into.
 #include "gdi_fixture.h"
 #include "metafile_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,17 @@
          {{0x02FC, {BS_HATCHED, 0, 0x00FF, HS_CROSS}}, {0x012D, {0}}}},
         {"Stock object selected", [](HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); },
          {{0x02FA, {PS_NULL, 1, 0, 0, 0}}, {0x012D, {0}}}},
+        // Pens and brushes share one table, so the pen moves into the slot the brush left.
+        {"Pen in the slot of a deleted brush", [](HDC dc) {
+             HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+             SelectObject(dc, brush);
+             SelectObject(dc, GetStockObject(WHITE_BRUSH));
+             DeleteObject(brush);
+             SelectObject(dc, CreatePen(PS_DASH, 3, RGB(0x10, 0x20, 0x30)));
+         },
+         {{0x02FC, {BS_SOLID, 0x0201, 0x0003, 0}}, {0x012D, {0}},
+          {0x02FC, {BS_SOLID, 0xFFFF, 0x00FF, 0}}, {0x012D, {1}}, {0x01F0, {0}},
+          {0x02FA, {PS_DASH, 3, 0, 0x2010, 0x0030}}, {0x012D, {0}}}},
         // FillRect selects its brush, blits and selects the DC's brush (the stock white one) back.
         {"FillRect", [](HDC dc) {
              // For left 1, top 2, right 5, bottom 7 the blit words are height 5, width 4, y 2, x
@@ -80,6 +93,83 @@
     return cases;
 }
 
+// The records that work on a reader's object table.
+constexpr WORD kSelectRecord = 0x012D;
+constexpr WORD kDeleteRecord = 0x01F0;
+constexpr WORD kPenRecord = 0x02FA;
+constexpr WORD kFontRecord = 0x02FB;
+constexpr WORD kBrushRecord = 0x02FC;
+
+// The creation record of a solid pen one unit wide.
+Rec PenRecord(COLORREF colour)
+{
+    return Rec{kPenRecord, {PS_SOLID, 1, 0, LOWORD(colour), HIWORD(colour)}};
+}
+
+// What a reader makes of the object records.
+struct ObjectTrace {
+    WORD slots = 0;               // the table size the records need
+    std::vector<Rec> selected;    // the creation record behind each select, in order
+    std::string error;            // the first record that names no object; empty when sound
+};
+
+// Keeps the table as a reader does: a new object goes into the lowest free slot, and a
+// deletion frees its slot. Stops at the first index that leads to no object.
+ObjectTrace TraceObjects(const std::vector<Rec>& recs)
+{
+    ObjectTrace trace;
+    std::vector<const Rec*> table;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        if (r.function == kPenRecord || r.function == kFontRecord || r.function == kBrushRecord) {
+            auto slot = std::find(table.begin(), table.end(), nullptr);
+            if (slot == table.end())
+                table.push_back(&r);
+            else
+                *slot = &r;
+        } else if (r.function == kSelectRecord || r.function == kDeleteRecord) {
+            if (r.words.size() != 1 || r.words[0] >= table.size() || !table[r.words[0]]) {
+                trace.error = "record " + std::to_string(i) + " names no object";
+                break;
+            }
+            if (r.function == kSelectRecord)
+                trace.selected.push_back(*table[r.words[0]]);
+            else
+                table[r.words[0]] = nullptr;
+        }
+    }
+    trace.slots = WORD(table.size());
+    return trace;
+}
+
+// Checks a finished metafile against its own records: every header field, and that each select
+// and delete names an object. The type is 1 for memory and 2 for disk metafiles.
+void ExpectSoundMetafile(const QByteArray& wmf, WORD type = 1)
+{
+    bool ok = false;
+    std::vector<Rec> recs = ReadRecords(wmf, &ok);
+    ASSERT_TRUE(ok) << "the records do not end in META_EOF";
+    // Nine header words and the three of the end record; every other record has its size (two
+    // words) and its function before the parameters.
+    DWORD size = 9 + 3;
+    DWORD largest = 3;
+    for (const Rec& r : recs) {
+        DWORD words = DWORD(3 + r.words.size());
+        size += words;
+        largest = std::max(largest, words);
+    }
+    ObjectTrace objects = TraceObjects(recs);
+    EXPECT_EQ(objects.error, "") << ToString(recs);
+    Header h = ReadHeader(wmf);
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(h.headerWords, 9);
+    EXPECT_EQ(h.version, 0x0300);
+    EXPECT_EQ(h.sizeWords, size);
+    EXPECT_EQ(h.objects, objects.slots) << ToString(recs);
+    EXPECT_EQ(h.maxRecord, largest);
+    EXPECT_EQ(h.members, 0);
+}
+
 class MetafileRecordTest : public GdiTest {};
 
 } // namespace
@@ -94,6 +184,8 @@
         std::vector<Rec> got = ReadRecords(wmf, &ok);
         EXPECT_TRUE(ok) << c.name << ": the records do not end in META_EOF";
         EXPECT_EQ(got, c.expected) << c.name << ":\n" << ToString(got);
+        SCOPED_TRACE(c.name);
+        ExpectSoundMetafile(wmf);
         // The rows share one test and each expects its first object in slot 0, so the layer is
         // reset before the next row.
         Win16TestReset();
@@ -112,7 +204,9 @@
     // The font is created outside the recording, so the metafile only meets it at the select:
     // first its creation record, then the select.
     HFONT font = CreateFontIndirect(&lf);
-    std::vector<Rec> got = ReadRecords(Record([&](HDC dc) { SelectObject(dc, font); }));
+    QByteArray wmf = Record([&](HDC dc) { SelectObject(dc, font); });
+    ExpectSoundMetafile(wmf);
+    std::vector<Rec> got = ReadRecords(wmf);
     ASSERT_EQ(got.size(), 2u) << ToString(got);
     const Rec& r = got[0];
     EXPECT_EQ(r.function, 0x02FB);
@@ -155,9 +249,8 @@
     EXPECT_EQ(h.objects, 2);
     EXPECT_EQ(h.maxRecord, 17u);
     EXPECT_EQ(h.members, 0);
-    bool ok = false;
-    ReadRecords(wmf, &ok);
-    EXPECT_TRUE(ok);
+    // The same fields once more, worked out from the records instead of by hand.
+    ExpectSoundMetafile(wmf);
 }
 
 TEST_F(MetafileRecordTest, EmptyMetafileIsHeaderAndEof)
@@ -170,6 +263,7 @@
     EXPECT_EQ(h.sizeWords, 12u);
     EXPECT_EQ(h.objects, 0);
     EXPECT_EQ(h.maxRecord, 3u);
+    ExpectSoundMetafile(wmf);
 }
 
 // Readers keep a table the size the header gives and put each new object in its lowest free
@@ -212,8 +306,80 @@
     // Four objects were created, but no more than three slots were ever in use at once, and the
     // table size is three.
     EXPECT_EQ(ReadHeader(wmf).objects, 3);
+    ExpectSoundMetafile(wmf);
+    // Each select leads a reader to the object it was made with.
+    EXPECT_EQ(TraceObjects(got).selected,
+              (std::vector<Rec>{PenRecord(kRed), got[2], got[4], PenRecord(kBlue), got[4]}));
     DeleteObject(brush);
     DeleteObject(blue);
+}
+
+// With two slots free, the lowest is taken first and not the one freed last.
+TEST_F(MetafileRecordTest, FreedSlotsAreFilledLowestFirst)
+{
+    HPEN pens[6];
+    std::vector<Rec> expected;
+    for (int i = 0; i < 6; ++i) {
+        pens[i] = CreatePen(PS_SOLID, 1, RGB(i + 1, 0, 0));
+        expected.push_back(PenRecord(RGB(i + 1, 0, 0)));
+    }
+    QByteArray wmf = Record([&](HDC dc) {
+        for (int i = 0; i < 3; ++i)
+            SelectObject(dc, pens[i]);                 // 0, 1 and 2
+        EXPECT_TRUE(DeleteObject(pens[0]));
+        EXPECT_TRUE(DeleteObject(pens[1]));
+        for (int i = 3; i < 6; ++i)
+            SelectObject(dc, pens[i]);                 // 0, 1 and a new slot, 3
+    });
+    std::vector<Rec> got = ReadRecords(wmf);
+    std::vector<WORD> slots;
+    for (const Rec& r : got) {
+        if (r.function == kSelectRecord)
+            slots.insert(slots.end(), r.words.begin(), r.words.end());
+    }
+    EXPECT_EQ(slots, (std::vector<WORD>{0, 1, 2, 0, 1, 3})) << ToString(got);
+    EXPECT_EQ(TraceObjects(got).selected, expected) << ToString(got);
+    ExpectSoundMetafile(wmf);
+    for (int i = 2; i < 6; ++i)
+        DeleteObject(pens[i]);
+}
+
+// The usual painting makes a pen, draws, puts the old one back and deletes its own; however
+// often it does so, two slots are enough.
+TEST_F(MetafileRecordTest, RepeatedPaintingKeepsTheObjectTableSmall)
+{
+    HDC mdc = CreateMetaFile(nullptr);
+    ASSERT_NE(mdc, 0);
+    for (int round = 1; round <= 8; ++round) {
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(round, 0, 0));
+        HGDIOBJ old = SelectObject(mdc, pen);
+        Rectangle(mdc, 0, 0, INT16(10 * round), 10);
+        SelectObject(mdc, old);
+        EXPECT_TRUE(DeleteObject(pen));
+    }
+    QByteArray wmf = TakeBits(CloseMetaFile(mdc));
+    ExpectSoundMetafile(wmf);
+    EXPECT_EQ(ReadHeader(wmf).objects, 2);
+    ObjectTrace objects = TraceObjects(ReadRecords(wmf));
+    ASSERT_EQ(objects.selected.size(), 16u);
+    for (int round = 1; round <= 8; ++round) {
+        EXPECT_EQ(objects.selected[2 * round - 2], PenRecord(RGB(round, 0, 0))) << round;
+        EXPECT_EQ(objects.selected[2 * round - 1], objects.selected[1]) << round;
+    }
+}
+
+// The check itself must notice an index that leads nowhere; the last record is the bad one.
+TEST_F(MetafileRecordTest, ObjectTraceStopsAtAnIndexWithoutAnObject)
+{
+    const std::vector<Rec> cases[] = {
+        {{kSelectRecord, {0}}},
+        {PenRecord(kRed), {kSelectRecord, {1}}},
+        {PenRecord(kRed), {kDeleteRecord, {0}}, {kSelectRecord, {0}}},
+    };
+    for (const std::vector<Rec>& recs : cases) {
+        EXPECT_EQ(TraceObjects(recs).error,
+                  "record " + std::to_string(recs.size() - 1) + " names no object");
+    }
 }
 
 TEST_F(MetafileRecordTest, DeletingAnObjectWritesToEveryMetafileThatHoldsIt)
@@ -227,8 +393,16 @@
     SelectObject(second, GetStockObject(WHITE_BRUSH));
     SelectObject(second, pen);                         // index 1 there
     EXPECT_TRUE(DeleteObject(pen));                    // a metafile holds no lock on it
-    std::vector<Rec> a = ReadRecords(TakeBits(CloseMetaFile(first)));
-    std::vector<Rec> b = ReadRecords(TakeBits(CloseMetaFile(second)));
+    QByteArray firstBits = TakeBits(CloseMetaFile(first));
+    QByteArray secondBits = TakeBits(CloseMetaFile(second));
+    ExpectSoundMetafile(firstBits);
+    ExpectSoundMetafile(secondBits);
+    std::vector<Rec> a = ReadRecords(firstBits);
+    std::vector<Rec> b = ReadRecords(secondBits);
+    // The pen's index differs, but both lead to the red pen.
+    EXPECT_EQ(TraceObjects(a).selected, (std::vector<Rec>{PenRecord(kRed)}));
+    EXPECT_EQ(TraceObjects(b).selected,
+              (std::vector<Rec>{{kBrushRecord, {BS_SOLID, 0xFFFF, 0x00FF, 0}}, PenRecord(kRed)}));
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // Each metafile gets its own deletion record, carrying the slot it gave the pen.
@@ -369,6 +543,7 @@
     QByteArray onDisk = file.readAll();
     // Type 2 marks a disk metafile; the memory metafiles read in the other tests carry type 1.
     EXPECT_EQ(ReadHeader(onDisk).type, 2);
+    ExpectSoundMetafile(onDisk, 2);
     std::vector<WORD> text = TextWords("words");
     // The count and characters come from TextWords, then y 2 and x 1 follow, last-first as in the
     // table.
@@ -419,6 +594,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray written = file.readAll();
     EXPECT_EQ(ReadHeader(written).type, 2);
+    ExpectSoundMetafile(original);
+    ExpectSoundMetafile(written, 2);
     // mid(2) drops the first word, the type; the rest, sizes included, must match byte for byte.
     EXPECT_EQ(written.mid(2), original.mid(2));       // only the type differs
     // A null source gives 0.
